In the web component, the steps that prepare a validator run are spelled out separately in ChkVal, ChkStr, ChkFormat and both date/time validator macros. Each copy holds a reference on the object, wraps the caller's Variant and builds the checks. The order of these steps matters because the checks refer to the object, yet only ChkVal says so. State this setup and its ordering rule in one place, so that a later change cannot leave one validator out of step. The signatures, results and by-reference behaviour of the methods must stay the same.

ChkVal, ChkStr, ChkFormat and the two macro bodies all start with the same three declarations: `hold` from `keepAlive()`, a `v::ValueField` on `ctl`, and a `WebChecks` on `*this`. Only the last line differs, in the algorithm it calls and the arguments that follow `f` and `k`. That makes five written copies of one setup, and the macros repeat theirs in every method they generate.

The repetition matters because the order carries meaning. `WebChecks` stores a plain reference to the object, so `hold` has to be destroyed after `k`. Today the declaration order guarantees that, but the warning to keep it stands only in ChkVal. Someone who reorders the lines in ChkStr or in a macro gets no hint that the order is deliberate.

I want one function template, `check`, in the anonymous namespace. It takes the held reference, the object, the Variant, the algorithm and a pack of remaining arguments. It creates `f` and `k` as locals and returns `algorithm(f, k, args...)`. A template fits because the algorithms have different parameter lists: `chkMM` takes `def` and `nu` after the checks, while `chkFormat` takes seven further arguments. Each algorithm has a single declaration, so its name can be passed as an argument without a cast.

The reference has to come from outside the helper. `keepAlive()` is a protected member of `TableDispatch`, so a free function cannot call it on `self`, whereas each method can call it on itself and pass the result. Building a `Ref<const Object>` directly from `self` would also work, but it would bypass the function that the component classes use for this purpose. A private member template would avoid the extra parameter, but it would have to be declared in the class, and the class interface has no reason to change for this. Merging the two macros is another option, but their signatures really do differ, so I keep both and shrink only their bodies.

Lifetime is the point to get right. `hold` becomes a by-value parameter, and the locals of a function are destroyed before its parameters, both on a normal return and when an exception unwinds. So `k` and `f` are still gone before the reference is released, as they are now. The parameter is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The comment on `self_` says that the validators create the `WebChecks` as a local, which stops being accurate, so it has to name `check` instead.

The other point is how the arguments travel. The pack is declared as `Args&... args`, because several algorithm parameters are non-const references. Take ChkStr called with a `han` of 10: at present `v::chkStr` receives the caller's own `int16_t`, so if it stored 12 there, the caller would read 12. With the reference pack that is still the same variable, and the caller would again read 12. A by-value pack would compile just as well, but it would leave the caller at 10, so the ampersand is essential.

For a macro method, take ChkMM with a string Variant holding "7". Today the body wraps that Variant in `f` and returns `v::chkMM(f, k, def, nu)`. Afterwards the body returns `check(keepAlive(), *this, ctl, v::chkMM, def, nu)`, which makes the same call on the same Variant. The date algorithms take `nu` and `shortYear` by value, so those are still copied at the final call. The macro comment that describes ChkMM as returning `v::chkMM(f, k, def, nu)` remains correct, since `f` and `k` keep their names inside `check`.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that a value stored by an algorithm arrives in the caller's own Variant, for a typed call as well as a call by name. The other is that a web object whose last outside reference is dropped during a validator call, for instance from a default member of the caller's object, survives until the call finishes. I would run the second one under an address sanitizer, because a lifetime mistake here could otherwise go unnoticed.

@@ -27,54 +27,49 @@
   }
 
  private:
-  // Not owned. A WebChecks must not outlive the object it was made for, which holds because the
-  // validators create it as a local.
+  // Not owned. A WebChecks must not outlive the object it was made for, which holds because
+  // `check` creates it as a local, destroyed before the reference that `check` is given.
   VornWebCls& self_;
 };
+
+// Runs one shared validator algorithm on the caller's Variant; `args` follow the field and the
+// checks, each by reference, so that what the algorithm stores there reaches the caller.
+// `hold` is the method's keepAlive(), which is protected and so cannot be called here. As a
+// parameter it is destroyed after the locals; keep that order, since `k` refers to `self`.
+template <class Algorithm, class... Args>
+VBool check([[maybe_unused]] Ref<const Object> hold, VornWebCls& self, Variant& ctl, Algorithm algorithm,
+            Args&... args) {
+  v::ValueField f(ctl);
+  WebChecks k(self);
+  return algorithm(f, k, args...);
+}
 
 }  // namespace
 
 VBool VornWebCls::ChkVal(Variant& ctl, std::u16string& ft, Variant& def, VBool& zr, VBool& ms) {
-  auto hold = keepAlive();
-  // `f` and `k` are declared after `hold` and so are destroyed before it; keep that order, since
-  // `k` refers to *this.
-  v::ValueField f(ctl);
-  WebChecks k(*this);
-  return v::chkVal(f, k, ft, def, zr, ms);
+  return check(keepAlive(), *this, ctl, v::chkVal, ft, def, zr, ms);
 }
 
 VBool VornWebCls::ChkStr(Variant& ctl, Variant& ft, Variant& def, int16_t& han, int16_t& stype, VBool& nu) {
-  auto hold = keepAlive();
-  v::ValueField f(ctl);
-  WebChecks k(*this);
-  return v::chkStr(f, k, ft, def, han, stype, nu);
+  return check(keepAlive(), *this, ctl, v::chkStr, ft, def, han, stype, nu);
 }
 
 VBool VornWebCls::ChkFormat(Variant& ctl, std::u16string& ft, Variant& def, int16_t& han, VBool& z1, VBool& z2,
                             VBool& z3, VBool& z4) {
-  auto hold = keepAlive();
-  v::ValueField f(ctl);
-  WebChecks k(*this);
-  return v::chkFormat(f, k, ft, def, han, z1, z2, z3, z4);
+  return check(keepAlive(), *this, ctl, v::chkFormat, ft, def, han, z1, z2, z3, z4);
 }
 
 // Method becomes the member's name and algorithm the function called in vorn::validators: (ChkMM,
 // chkMM) defines VornWebCls::ChkMM, which returns v::chkMM(f, k, def, nu).
 #define VORN_WEB_DATE_VALIDATOR(Method, algorithm)                 \
   VBool VornWebCls::Method(Variant& ctl, Variant& def, VBool& nu) { \
-    auto hold = keepAlive();                                        \
-    v::ValueField f(ctl);                                           \
-    WebChecks k(*this);                                             \
-    return v::algorithm(f, k, def, nu);                             \
+    return check(keepAlive(), *this, ctl, v::algorithm, def, nu);   \
   }
 // Adds a fourth argument, handed on last. Its underscore is needed because `short` is a C++
 // keyword.
 #define VORN_WEB_YEAR_VALIDATOR(Method, algorithm)                                 \
   VBool VornWebCls::Method(Variant& ctl, Variant& def, VBool& nu, VBool& short_) { \
-    auto hold = keepAlive();                                                       \
-    v::ValueField f(ctl);                                                          \
-    WebChecks k(*this);                                                            \
-    return v::algorithm(f, k, def, nu, short_);                                    \
+    return check(keepAlive(), *this, ctl, v::algorithm, def, nu, short_);          \
   }
 
 // The macro chosen must fit the declaration in the class: with the wrong one the parameter lists
